The Step Out window test starts only in routines that have no calls left to make before they return. A debugger that stops after the wrong call could therefore pass it, for instance on the way through a nested routine, or in a deeper round of a recursion that returns to the same line. Please cover both situations on every simulated family: Step Out from a routine that goes on to call others, and Step Out from a middle round of a recursion with a further round still to come. Each must end after the call that entered the current routine.

The test drives Step Out through a table of marked lines. A `from:` mark is where Run to Cursor places the target, and each `to:` mark is the line where one Step Out must end. The entries near `from:odd2` pair one start with one expected line, and the routines behind them are short: `odd2` moves the stack pointer by two bytes, reaches its mark, restores the stack pointer and returns. Nothing is called between the mark and the `ret`.

As far as I can tell that holds for the other starting routines too. The recursion case, for example, probably starts at the bottom, where only returns are left. So the table exercises what lies on the stack and how the routine was entered, but not what the routine still does before it leaves. Stepping out halfway through a routine, with calls ahead, is the ordinary way to use the command.

Two different mistakes can hide there. The first is to stop at whichever return happens next, which is wrong as soon as the current routine calls another one. The second is subtler: to recognise the right return address but ignore the stack level. In a recursion, a deeper round returns to exactly the same address as the current one, only with the stack pointer lower, so the address alone cannot tell the two returns apart.

For the first mistake I add a routine `busy`. Its mark comes first, then it calls `plain`, then `outer`, then it returns. Going by the `to:inner` mark, `outer` probably makes a call of its own, so the step passes both a simple call and a nested one. The single expected line is `to:busy`. A Step Out that ends at the first return would stand on the `nop` after `call plain`, which `StoppedAt` does not accept as `to:busy`.

For the second mistake the start must lie in a middle round, and Run to Cursor stops the first time a line is reached. A mark at the top of an ordinary recursive routine would therefore always catch the first round. I could test the counter in the routine to pick the round, but two entry labels are simpler: the main program calls `again_first`, while the recursive call goes to `again`, whose only extra instruction is the marked `nop`. The first round never passes the mark, so the first hit is the second round.

With the counter at 3 the sequence is fixed. The first round decrements it to 2 and calls `again`. The second round stops at `from:again`, later decrements to 1 and calls `again` once more. The third round decrements to 0, jumps to `again_bottom` and returns to `to:againdeep`, still inside the second round. Only when the second round returns does the program reach `to:againdeep` inside the first round, which is where the first Step Out has to end.

Both arrivals are on the same source line, so one Step Out cannot show which round the target is in. I therefore give the case two expected lines, `to:againdeep` and then `to:again`. A debugger with the right stack level is in the first round after the first step, and the second takes it to `to:again`. One that matches the address alone is still in the second round after the first step, so its second step ends on `to:againdeep` again, and the check for `to:again` fails. Today the table goes straight from `odd2` to `byhand`, so neither sequence is tried at this point. Reading the counter or the stack pointer would also tell the rounds apart, but it would need register access for each family, while the second Step Out works the same on all of them.

The cases go through the program in order without restarting it, so the calls in the main program and the table entries have to stand in the same place. I put both between `odd2` and `byhand`. The counter is loaded right before `call again_first`, and the setup for `byhand` loads its own registers afterwards, so nothing there depends on what the new routines leave behind. The marks match at the end of a line, so `to:again` and `to:againdeep` do not collide, just as `to:rec` and `to:recdeep` do not.

Both assembly programs need the same additions. The Velk text differs only in using `r2` and an immediate `#3` for the counter. The new table entries leave the optional flags off, as the `odd2` and `byhand` entries do, so they run for all families rather than only where RST exists. The new routines change no stack setup, and their nesting is probably no deeper than that of the existing recursion.

The comment at the top lists what Step Out must cope with, so it should also name the calls a routine still makes. What the test pins down is then that promise in full: the step ends after the call that entered the current routine, whatever returns happen before it. The existing cases and their expected lines stay as they are.

@@ -1,7 +1,8 @@
 // Step Out of assembly code through the real main window, offscreen, on every simulated family and
 // address mode: from inside a routine it stops on the line right after the call that entered it,
 // whatever the routine left on the stack (a pushed look-alike of a return, reached later or never,
-// one or two odd bytes), however the routine was entered (a call, nested calls, recursion, a call
+// one or two odd bytes), whatever it still calls before it returns (other routines, or itself by
+// the very call that entered it), however the routine was entered (a call, nested calls, recursion, a call
 // made by push and jump, through a pointer, through RST) and with the stack at the top of memory;
 // where no routine is current (the program's top, an empty stack, after Reset) it stays and says so
 // at once.
@@ -61,6 +62,11 @@
         nop                         ; to:odd1
         call    odd2
         nop                         ; to:odd2
+        call    busy
+        nop                         ; to:busy
+        ld      b,3
+        call    again_first
+        nop                         ; to:again
         ld      hl,byhand_back
         push    hl
         jp      byhand
@@ -123,6 +129,25 @@
         nop                         ; from:odd2
         inc     sp
         inc     sp
+        ret
+; Calls still to make, one of them nested, before the return.
+busy:
+        nop                         ; from:busy
+        call    plain
+        nop
+        call    outer
+        nop
+        ret
+; The first round enters past the mark, so the mark is first reached in the middle one of three
+; rounds; the last round then returns to the same address as the middle one, deeper in the stack.
+again:
+        nop                         ; from:again
+again_first:
+        dec     b
+        jr      z,again_bottom
+        call    again
+        nop                         ; to:againdeep
+again_bottom:
         ret
 byhand:
         nop                         ; from:byhand
@@ -172,6 +197,11 @@
         nop                         ; to:odd1
         call    odd2
         nop                         ; to:odd2
+        call    busy
+        nop                         ; to:busy
+        ld      r2,#3
+        call    again_first
+        nop                         ; to:again
         ld      r4,#HIGH byhand_back
         ld      r5,#LOW byhand_back
         push    r5
@@ -235,6 +265,22 @@
         nop                         ; from:odd2
         pop     r1
         pop     r0
+        ret
+busy:
+        nop                         ; from:busy
+        call    plain
+        nop
+        call    outer
+        nop
+        ret
+again:
+        nop                         ; from:again
+again_first:
+        dec     r2
+        jr      z,again_bottom
+        call    again
+        nop                         ; to:againdeep
+again_bottom:
         ret
 byhand:
         nop                         ; from:byhand
@@ -296,6 +342,11 @@
     {"from:never", {"to:never"}},
     {"from:odd1", {"to:odd1"}},
     {"from:odd2", {"to:odd2"}},
+    // The calls the routine still makes return first; none of them ends the step.
+    {"from:busy", {"to:busy"}},
+    // From the middle one of three rounds: the last round returns to the same line first. A step
+    // that ended there would still be in the middle round, and the second one would miss to:again.
+    {"from:again", {"to:againdeep", "to:again"}},
     {"from:byhand", {"to:byhand"}},
     {"from:pointer", {"to:pointer"}},
     {"from:rst", {"to:rst"}, false, true},
